Some things in a saved smb.conf cannot be checked through testparm, so the save tests look for the lines themselves: the log level, quoted list values and a NetBIOS name equal to the host's. These checks accept such a line in any section. Samba ignores a log level inside a share, so a save that moved it out of [global] would lose the setting and still pass. The tests should fail when one of these lines stands in the wrong section. They should also cover a log level beside a share's include line, and one beside a share's own log level.

The log level and the kept lines are checked as text because testparm's full reading says nothing useful about them. The comments in AcceptedCase and acceptedCases give the reasons: testparm sets the log level from its own command line, and it is blind to quotes in lists and to defaults that the machine computes. For these settings the text check is the only safeguard, so whatever it overlooks goes unnoticed.

What it overlooks today is the section. logLevelLinesOf runs a multiline regular expression over the whole text and collects every match, and its comment says outright that sections are not looked at. expectBlindSpotsKept trims every line of the saved file into one flat list and asks whether the kept line is in it, again with a comment saying that the section is not checked. In smb.conf the section decides what a line means, so both checks can accept a file that Samba reads differently.

The log level shows this best. Take the case whose [global] holds "log level = 3 passdb:5", and suppose a save writes that line under [pub], after the path. logLevelLinesOf returns "log level = 3 passdb:5", which equals the expected text, and the comparison passes. But Samba ignores a log level in a share, as the name of an existing case says, so the setting is gone. The full reading cannot reveal this either, because testparm does not show the level from the file. With the section taken into account, the function returns "[PUB] log level = 3 passdb:5" and the comparison fails.

The NetBIOS name has the same hole. On a host named nas, the kept line becomes "netbios name = NAS". If a save puts it under [pub], the flat list still contains it and the check passes, while the name Samba computes for the machine would probably make the full reading look right too. With sections, the list holds "[PUB] netbios name = NAS", the check asks for "[GLOBAL] netbios name = NAS", and the misplaced line is reported.

The quoted values are less exposed. If valid users moved from [pub] to another section, the full reading would probably notice, since the value itself would change place even though the quotes are invisible. I still want each kept line to name its section, because a case then states exactly what it expects and no reader has to work out which lines are safe without it. So keptLines becomes a list of pairs, header first and line second, in the same shape that the files member already uses.

Both checks need the same walk through the text, so I put it in one helper, sectionLinesOf, which returns every line with the header of the section it stands in. The existing sections function from the normal form header is tempting, but it sorts the lines of each section. The log level check depends on order, because an include line after the log level can override it and one before it cannot. A walk that keeps the file's order serves both checks.

The helper keeps each line untrimmed and leaves trimming to its users. QString's trimmed also removes a no-break space, and Samba does not accept an include behind one. If the helper trimmed first, the regular expression would find an include where Samba sees none. Matching line by line makes the multiline option unnecessary, and the pattern can stop at the equals sign because the whole line is reported anyway.

Headers go through sectionHeader, which upper-cases ASCII letters and leaves the others as they are. [global] and [GLOBAL] therefore count as one section, while names that differ beyond ASCII stay apart. Lines before the first header count as [global], because that is where Samba starts reading a file. A section opened a second time simply gets the same header again, which suits the case that reopens [global] after a share.

For the log level I report lines in [global] as they stand and put the header only before lines found elsewhere. The alternative is to put a header before every line, but then every existing expectation but the empty one would need a "[GLOBAL]" that says nothing new. As it is, the expected strings in the present cases keep their text and become stricter, since a bare line now means a line in [global]. An expectation of "" still demands that no such line be left in any section, so the case with a log level in a share loses nothing.

Two further cases use this distinction. In the first, [global] sets level 2 and the share includes pub.conf, so the expected text is "log level = 2" followed by "[PUB] include = %F/pub.conf". This pins the include line to the share as well as the level to [global], and it relies on the save keeping include lines in their places, which the writer's interface promises. Until now that expectation could not be written down.

In the second, [global] sets level 2 and the share sets level 4. Samba ignores the share's value, so only "log level = 2" may remain. This is the situation in which a save that pays no attention to sections could take the later line for the one that counts, because the last line wins within [global]. The existing case with a log level in a share alone cannot show that mistake, since it has no value in [global] to be replaced.

The check for absent section headers stays a search of the whole text: it asks whether a section exists at all, and a broad search is the stricter form of that question. The failure message for a kept line now prints the header together with the line, with the host's name filled in, so a misplaced line can be compared directly with the saved text printed below it. The comments that said sections are not looked at have to change too, as they would otherwise be false.

@@ -34,12 +34,14 @@
     // lists, or the case fails.
     const char* editedShare;                                // the share whose comment the edit changes
     // testparm cannot show the log level: the lines of every save's smb.conf that set it or include a
-    // file, in their order, trimmed ("%F" as in smbConf); null where the case does not say.
+    // file, in their order, trimmed ("%F" as in smbConf); null where the case does not say. A line in
+    // [global] stands alone, one in another section behind that section's header in capitals and a
+    // blank: "[PUB] include = ...".
     const char* logLevelLines = nullptr;
     // Where testparm's full reading is blind (quotes in lists, letter case it compares away, defaults
-    // this machine computes): lines every save's smb.conf holds, trimmed ("%N" is the host's name in
-    // capitals, as Samba reads it)...
-    std::vector<const char*> keptLines = {};
+    // this machine computes): lines every save's smb.conf holds, each as the header of the section it
+    // has to stand in and the line, trimmed ("%N" is the host's name in capitals, as Samba reads it)...
+    std::vector<std::pair<const char*, const char*>> keptLines = {};
     // ...section headers no save may write (Samba makes those sections itself)...
     std::vector<const char*> absentSections = {};
     // ...and values testparm gives when asked for the one parameter: section, parameter, value.
@@ -295,6 +297,12 @@
          "log level = 2 smb:3"},
         {"a log level in a share, which Samba ignores",
          "[global]\n\tworkgroup = WG\n[pub]\n\tpath = /srv/pub\n\tlog level = 4\n", {}, "pub", ""},
+        {"a log level in [global] and another in a share, which Samba ignores",
+         "[global]\n\tworkgroup = WG\n\tlog level = 2\n[pub]\n\tpath = /srv/pub\n\tlog level = 4\n", {}, "pub",
+         "log level = 2"},
+        {"a log level in [global] beside a share's include line",
+         "[global]\n\tworkgroup = WG\n\tlog level = 2\n[pub]\n\tpath = /srv/pub\n\tinclude = %F/pub.conf\n",
+         {{"pub.conf", "guest ok = yes\n"}}, "pub", "log level = 2\n[PUB] include = %F/pub.conf"},
         {"a log level of 0 before an include line",
          "[global]\n\tlog level = 0\n\tinclude = %F/extra.conf\n[pub]\n\tpath = /srv/pub\n",
          {{"extra.conf", "server string = extra\n"}}, "pub", "log level = 0\ninclude = %F/extra.conf"},
@@ -306,7 +314,8 @@
          "[global]\n\tworkgroup = WG\n\tinterfaces = \"lo;capability=RSS,speed=10000000000\" lo\n"
          "[pub]\n\tpath = /srv/pub\n\tvalid users = \"a,b\" c\n",
          {}, "pub", nullptr,
-         {"interfaces = \"lo;capability=RSS,speed=10000000000\" lo", "valid users = \"a,b\" c"}},
+         {{"[global]", "interfaces = \"lo;capability=RSS,speed=10000000000\" lo"},
+          {"[pub]", "valid users = \"a,b\" c"}}},
         {"share values that differ from [global]'s only in letter case or a variable's",
          "[global]\n\tworkgroup = WG\n\tforce group = users\n\troot preexec = /usr/bin/logger %S\n"
          "[data]\n\tpath = /srv/data\n\tforce group = Users\n\troot preexec = /usr/bin/logger %s\n",
@@ -317,7 +326,7 @@
          {}, {}, {{"global", "guest account", "NOBODY"}}},
         {"the NetBIOS name set to the host's name",
          "[global]\n\tnetbios name = %H\n\tworkgroup = WG\n[pub]\n\tpath = /srv/pub\n", {}, "pub", nullptr,
-         {"netbios name = %N"}},
+         {{"[global]", "netbios name = %N"}}},
         {"home shares that auto services loads",
          "[global]\n\tworkgroup = WG\n\tauto services = root\n[homes]\n\tcomment = Homes\n\tread only = no\n"
          "[pub]\n\tpath = /srv/pub\n",
@@ -408,23 +417,48 @@
     return cases;
 }
 
+// [global]'s header in the form sectionHeader gives it.
+const QString kGlobalHeader = QStringLiteral("[GLOBAL]");
+
+// A line of an smb.conf text as it stands, with the header of its section in sectionHeader's form.
+struct SectionLine {
+    QString section;
+    QString text;
+};
+
+// The lines of an smb.conf text in their order, the headers themselves left out.
+QList<SectionLine> sectionLinesOf(const QByteArray& smbConf)
+{
+    QList<SectionLine> lines;
+    // Samba starts a file in [global], so lines before the first header belong there.
+    QString section = kGlobalHeader;
+    for (const QString& line : QString::fromUtf8(smbConf).split(u'\n')) {
+        if (line.trimmed().startsWith(u'['))
+            section = sectionHeader(line.trimmed());
+        else
+            lines << SectionLine {section, line};
+    }
+    return lines;
+}
+
 // The lines of an smb.conf text that set the log level, in any spelling, or include a file: trimmed, in
-// their order.
+// their order, those outside [global] behind their section's header.
 QString logLevelLinesOf(const QByteArray& smbConf)
 {
     // Blanks between the two words are optional, so "log level", "loglevel" and "debuglevel" all
-    // match. The multiline option lets ^ and $ hold at each line, and since the word must come
-    // first, a commented-out line is not found. Only blanks and tabs may precede it: a no-break
-    // space before include makes it no include for Samba either. Sections are not looked at, so a
-    // log level inside a share is found too, and the case that has one expects it to be gone after
-    // a save.
-    static const QRegularExpression line(R"(^[ \t]*((?:log|debug)[ \t]*level|include)[ \t]*=.*$)",
-                                         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    // match. Since the word must come first, a commented-out line is not found. Only blanks and
+    // tabs may precede it: a no-break space before include makes it no include for Samba either.
+    static const QRegularExpression setting(R"(^[ \t]*((?:log|debug)[ \t]*level|include)[ \t]*=)",
+                                            QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    // Capture 0 is the whole line with its indent, which trimming removes because the cases are
-    // written without it.
-    for (auto it = line.globalMatch(QString::fromUtf8(smbConf)); it.hasNext();)
-        found << it.next().captured(0).trimmed();
+    // Samba ignores a log level inside a share, so one that a save moved there must not look like
+    // one in [global].
+    for (const SectionLine& line : sectionLinesOf(smbConf)) {
+        if (!setting.match(line.text).hasMatch())
+            continue;
+        const QString text = line.text.trimmed();
+        found << (line.section == kGlobalHeader ? text : QString(line.section + u' ' + text));
+    }
     // Joined the way a case writes several lines, as in "log level = 0\ninclude = ...". With no
     // match the result is empty, which is what a case with "" expects.
     return found.join('\n');
@@ -436,15 +470,18 @@
     // Read from the host on each call, because the function runs once after each of the two saves
     // and must see the newest text.
     const QString saved = QString::fromUtf8(host.readSmbConf());
-    // Whole trimmed lines, so a kept line has to match from end to end and cannot hide inside a
-    // longer one. Its section is not checked.
+    // Whole trimmed lines behind their section's header, so a kept line has to match from end to
+    // end, cannot hide inside a longer one and has to stand in the section the case names.
     QStringList lines;
-    for (const QString& line : saved.split(u'\n'))
-        lines << line.trimmed();
+    for (const SectionLine& line : sectionLinesOf(saved.toUtf8()))
+        lines << QString(line.section + u' ' + line.text.trimmed());
     // Cut at the first dot, so "nas.lan" gives "nas"; in capitals it is what "%N" stands for.
     const QString hostName = platform::runProgram("/bin/hostname", {}).output.trimmed().section(u'.', 0, 0);
-    for (const char* kept : c.keptLines)
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(kept).replace("%N", hostName.toUpper()))) << kept << "\n" << saved.toStdString();
+    for (const auto& [section, kept] : c.keptLines) {
+        const QString keptLine = QString::fromUtf8(kept).replace("%N", hostName.toUpper());
+        const QString expected = sectionHeader(QString::fromUtf8(section)) + u' ' + keptLine;
+        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << saved.toStdString();
+    }
     // Searched in the whole text without regard to letter case, so [ROOT] would be found as well.
     // For "auto services = root" Samba makes [root] out of [homes] by itself; written into the
     // file, it would become a share of its own.
